Price commands in the catalogue editor report problem objects badly when there are many. A recalculation opens one error box for every object it could not recalculate, and the warning about several substitutes puts every name into one box that can outgrow the screen.

Long lists should arrive in portions of at most 15 names. While more follow, the message should say how many and let the user skip them with Ignore. Up to three objects left out of a recalculation keep their separate warnings. If any were left out, the closing message should also count the recalculated and left-out objects.

The two reports in these price commands fail in opposite ways. After a recalculation, the loop over left calls MessageDlg once per name, always with mbOK, so the user has to close as many boxes as there are objects left out. WarnSeveralSubstitutes does the reverse: it appends every name to a single text, with a blank line between names, and shows that text in one box however long it becomes.

Both lists can plausibly get long. RecalcGoods returns the names of objects whose price source is in a loop or ends in a missing object, so one deleted source object can leave out everything that was priced from it. The substitute warning depends on how many objects the user selected, and a catalogue list makes it easy to select hundreds. What is missing in both places is a limit on how much one message carries, and a way out for a user who has seen enough.

I want one helper in the anonymous namespace that takes a translated heading and the names and shows them in portions. A portion of 15 names separated by blank lines comes to about thirty lines of text, which should leave the buttons reachable on an ordinary screen. While names remain after a portion, the message ends with their number and offers Ignore beside OK. OK goes on to the next portion and Ignore ends the list.

Cutting the list off with a plain remainder count would be shorter, but then the user could not learn the other names from the message, and today the substitute warning does carry all of them. Portions keep every name available and still bound the size of each box. Ignore also suits the program: the catalogue module already uses that answer to silence the later warnings of a run. MessageDlg without a handler answers Cancel, else No, else OK, so an unattended run takes OK and logs every portion.

For the recalculation I keep the present wording when one, two or three objects are left out. Those cases are not a burden, and the separate text names the object inside a full sentence. From the fourth object on, the names go through the shared helper under a plural heading. The threshold and the portion size become two named constants, because they answer different questions and should be adjustable independently.

Take 40 objects left out of a list of 1000. The present loop opens 40 error boxes, each with a single OK. With the portions there are three: the first lists 15 names and says 25 more follow, the second lists 15 and says 10 more follow, and the third lists the last 10 with OK alone. Pressing Ignore on the first box goes straight to the closing message.

For the substitute warning, 17 names give one box with 17 names today. They become a box with 15 names and a remainder of 2, then a box with those 2. With exactly 15 names the remainder is 0, so the text and the single OK button are what they are now. An empty list still returns before anything is shown.

Once the user can skip names, the closing message should still state the scale of the problem. It currently holds the completion text and the elapsed time. When left is not empty, I add two lines: how many objects were recalculated and how many were not, which is 960 and 40 in the example. A run that leaves nothing out keeps its present closing message, since a zero there would tell the user nothing. The total comes from the same RecordCount call that sets the gauge's maximum, made right after SetFiltered(false), so it counts the whole list. I keep it in a local variable because the later Refresh could change what the data set reports, and I extend the comment there to mention its second use.

The new texts are Russian keys in braces like the others. TranslateText falls back to the key's own text when a dictionary has no entry, so they appear in Russian until translations are added. The numbers are filled in after translation through FillPlaceholders, in the same way the object name is filled in now. The names are appended after the heading has been translated, so braces in a name are not taken for a key at that point.

Tests with a message handler should pin the boundaries. Three objects left out give three separate warnings and four give one list. Fifteen names give one box without Ignore and sixteen give two. Thirty names give exactly two boxes, the second without Ignore. Answering Ignore on the first box must suppress the other portions but not the closing message, and the two counts there must add up to the unfiltered record count.

@@ -27,16 +27,44 @@
     MessageDlg(Text, TMsgDlgType::mtInformation, mbOK);
 }
 
+// The most names one message lists, so that its buttons stay on the screen.
+constexpr int NamesPerMessage = 15;
+// Up to this many objects left out of a recalculation get a warning each; more are listed together.
+constexpr int SeparateWarnings = 3;
+
+// The translated Key with Count in the place of its "%s".
+QString CountText(const QString &Key, int Count)
+{
+    return FillPlaceholders(TranslateText(Key), {QString::number(Count)});
+}
+
+// Warns about the named objects under Heading (already translated), NamesPerMessage at a time.
+// While more names follow, the message tells how many and offers Ignore, which skips them.
+void WarnAboutNames(const QString &Heading, const QStringList &Names)
+{
+    for (int first = 0; first < Names.size(); first += NamesPerMessage) {
+        QString text = Heading;
+        const QStringList portion = Names.mid(first, NamesPerMessage);
+        for (const QString &name : portion)
+            text += QStringLiteral("\n\n") + name;
+        const int following = int(Names.size()) - first - int(portion.size());
+        TMsgDlgButtons buttons = mbOK;
+        if (following > 0) {
+            text += QStringLiteral("\n\n") + CountText(QStringLiteral("{Ещё объектов: %s}"), following);
+            buttons |= mbIgnore;
+        }
+        if (MessageDlg(text, TMsgDlgType::mtError, buttons) == mrIgnore)
+            return;
+    }
+}
+
 // The warning about objects that substitute several owners, when there are any.
 void WarnSeveralSubstitutes(const QStringList &Names)
 {
     // Returns silently on an empty list, so callers need not test it themselves.
     if (Names.isEmpty())
         return;
-    QString text = TranslateText(QStringLiteral("{Внимание! Несколько значений подмены для объектов: }"));
-    for (const QString &name : Names)
-        text += QStringLiteral("\n\n") + name;
-    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    WarnAboutNames(TranslateText(QStringLiteral("{Внимание! Несколько значений подмены для объектов: }")), Names);
 }
 
 } // namespace
@@ -142,10 +170,11 @@
     LockFormControls(this);
     DMC->Margins->DisableControls();
     DMC->Currency->DisableControls();
-    // Taken off before RecordCount is read, so that the gauge gets its maximum from the unfiltered
-    // list.
+    // Taken off before RecordCount is read, so that the gauge's maximum and the count in the
+    // closing message come from the unfiltered list.
     objects.SetFiltered(false);
-    ProGressFF->Pr1->setMaximum(objects.RecordCount());
+    const int total = objects.RecordCount();
+    ProGressFF->Pr1->setMaximum(total);
     ProGressFF->Pr1->setValue(0);
     ProGressFF->show();
     QStringList left;
@@ -169,12 +198,24 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     }
-    for (const QString &name : left) {
-        MessageDlg(FillPlaceholders(TranslateText(QStringLiteral("{Внимание! Объект \"%s\" не был пересчитан!}")), {name}),
-                   TMsgDlgType::mtError, mbOK);
+    if (left.size() > SeparateWarnings) {
+        WarnAboutNames(TranslateText(QStringLiteral("{Внимание! Не были пересчитаны объекты: }")), left);
+    } else {
+        for (const QString &name : left) {
+            MessageDlg(FillPlaceholders(TranslateText(QStringLiteral("{Внимание! Объект \"%s\" не был пересчитан!}")),
+                                        {name}),
+                       TMsgDlgType::mtError, mbOK);
+        }
     }
     // The milliseconds are added to midnight to format them: 75000 gives 00:01:15. QTime wraps
     // round after 24 hours.
-    Inform(TranslateText(QStringLiteral("{Операция завершена.}")) + QStringLiteral("\n\n") +
-           QTime(0, 0).addMSecs(int(elapsed.elapsed())).toString(QStringLiteral("hh:mm:ss")));
-}
+    QString summary = TranslateText(QStringLiteral("{Операция завершена.}")) + QStringLiteral("\n\n") +
+                      QTime(0, 0).addMSecs(int(elapsed.elapsed())).toString(QStringLiteral("hh:mm:ss"));
+    // The counts tell the scale even when the user skipped the names.
+    if (!left.isEmpty()) {
+        const int leftOut = int(left.size());
+        summary += QStringLiteral("\n\n") + CountText(QStringLiteral("{Пересчитано объектов: %s}"), total - leftOut);
+        summary += QStringLiteral("\n") + CountText(QStringLiteral("{Не пересчитано объектов: %s}"), leftOut);
+    }
+    Inform(summary);
+}
